The alarm tests in the telemetry tests repeat the same steps by hand. To make a source report a value, a test writes the record and sets a separate arrival flag. To check for silence, it mostly clears the tune log, runs the clock and inspects the log. The direction of an alarm is a bare true or false, and the fixture has its own copy of times_of, which the tune log support already offers. Please state these steps once, so that each alarm test reads as its scenario. Keep the existing checks and timings, and let failures still point at the test's own line.

The alarm tests share a fixture, but the fixture stops short of the steps that they repeat most. It can fill an alarm slot and run the clock, while bringing in a value is left to the test. That takes two statements: one assigns Telemetry.value for the source, and the other sets the entry for the same source in fresh. The two belong together, because a value without arrivals is not one that the receiver keeps reporting.

The cost is easy to see in the present lines. AtOrBelowSoundsAtMostEveryTwoSecondsOnItsTurn names TELEM_FRSKY_VOLT1 in three consecutive statements before anything happens. AboveNeedsTheValueOverTheLimit sets the flag first and the value second, and the other tests with a single alarm do it the other way round. If somebody writes a new test and forgets the flag, the source probably never counts as current, so a test that expects silence could pass for the wrong reason.

The second repetition is the silence check. Three tests call played.clear(), then run(), then EXPECT_TRUE(played.empty()). A fourth, the one for values above the limit, does the same without clearing, since nothing has run before it. The order matters: clearing after the run would make the check always pass. A sequence whose order carries the meaning is better written once.

The third point is the last argument of alarm(). A call such as alarm(2, TELEM_FRSKY_RPM, 3000, false) does not say what false stands for, and the reader has to go to the helper to learn that it means "above". An enumeration with ABOVE and AT_OR_BELOW makes the call readable. I also put the comparison before the limit, so that the call reads in the order source, comparison, limit.

The fourth point is plain duplication. The fixture has a static times_of that walks played and collects the times of one tune. The tunelog namespace already has a function with the same name, the same parameter and the same result type, and its loop does the same work. The file already brings played in with a using declaration, so doing the same for times_of is the natural way. The tests can then go on calling times_of as they do now, because name lookup finds the namespace function once the member is gone.

For arrivals I choose report(), which takes a source and a value, stores the value and sets the flag. Its counterpart stop_reporting() clears the flag and leaves the value alone. That last part is important for StaleSourceGoesQuiet. The stored 900 has to stay above the limit of 100, so that the alarm can only fall quiet because the source is stale. A counterpart that also zeroed the value would make that test meaningless.

I considered letting alarm() take the value too, since most tests give both at the start. That would tie two separate things together. The tests also change the value later, from 500 to 501 and from 3000 to 3001, while the alarm stays as it is. A separate report() serves both moments: on the second call the flag is already true, so setting it again changes nothing and only the value differs.

For silence, the obvious helper would contain the EXPECT itself. I decide against that, because the test framework would then report the line inside the helper, and a reader would not know which test step failed without extra tracing. Instead, tunes_in() clears the log, runs the clock and returns the number of tunes. The comparison with 0u stays in the test, and so does the reported line. A failure also becomes more informative: if two tunes were started, the present check only says that empty() is false, whereas the new one shows 2 against 0.

Take the test for values above the limit as an example. Today alarm(2, TELEM_FRSKY_RPM, 3000, false) stores the source and 3000 in slot 2 and does not touch telem_flags. With ABOVE the condition when == AT_OR_BELOW is false, so the same two fields are written and the flags are again left alone. Then report(TELEM_FRSKY_RPM, 3000) leaves 3000 in the record and true in fresh, which is what the two separate statements leave today.

In the other direction, alarm(4, TELEM_FRSKY_VOLT2, 500, true) sets bit 4 today, which adds 16 to telem_flags. With AT_OR_BELOW the same expression runs and sets the same bit. The helper still never clears a bit, so it still relies on a zeroed model. I keep that remark in its comment, because it stays true and because a test that reused a slot with the opposite comparison would be caught by it.

Timing has to stay exactly as it is, since these tests count in 100 ms ticks. In the muted test, the silence step clears the log and calls run(20000) now, and tunes_in(20000) does precisely that. The clock ends at the same moment, so the later reset and its run of 2500 ms start from the same point. Clearing the log does not move the start from which the tune times are counted, because that start is kept apart from the list.

One place does gain a step. In the test for values above the limit, the log is not cleared before the first 3000 ms today, and with tunes_in(3000) it will be. No earlier run() stands in that test, so there is nothing to lose, and the check is as strict as before. The later count for MUSIC_TELEMALARM3 still covers everything since that clearing, so a tune that came too early would still be seen there as well.

The 700 ms run after the value changes to 501 stays a plain run(). Its comment explains that the alarm needs a turn with the new value before silence can be expected, so tunes may still be logged in that stretch. Folding it into the silence step would turn an allowed tune into a failure. The same holds for the 10600 ms that the stale source is given, where the test looks at the alarm state first and only then expects silence.

No new test is needed, because the checks themselves are the safeguard: each one keeps its expected value, and the whole alarm group has to pass as before. The comment on fresh has to follow, since it says that the test clears the flag and this will now happen through stop_reporting(). The declared names are local to the fixture or to this file, so no other file depends on the changed order of arguments of alarm().

@@ -225,13 +225,14 @@
 // ---------------------------------------------------------------- alarms
 
 using tunelog::played;
+using tunelog::times_of;
 
 // Gives each alarm test an empty model, the FrSky family, a virtual clock at 50000 ms and a tune
 // log whose times count from that moment.
 class TelemetryAlarm : public ::testing::Test {
    protected:
-    // One flag per source. run() reports a flagged source as newly arrived on each tick, until the
-    // test clears the flag.
+    // One flag per source, set by report() and cleared by stop_reporting(). run() marks a flagged
+    // source as newly arrived on each tick.
     bool fresh[TELEM_VALUES] = {};
     void SetUp() override {
         memset(&Model, 0, sizeof(Model));
@@ -253,14 +254,24 @@
         tunelog::end();
         EMU_ClockSetVirtual(0);
     }
-    // Puts source and limit in slot i. The comparison is one bit per slot, where set means "<="
-    // and clear means ">". This helper never clears the bit and relies on SetUp having zeroed the
-    // model.
-    void alarm(int i, u8 src, s32 limit, bool at_or_below) {
+    // How an alarm compares the value with its limit: ">" or "<=".
+    enum Comparison { ABOVE, AT_OR_BELOW };
+    // Puts source, comparison and limit in slot i. The comparison is one bit per slot, where set
+    // means "<=" and clear means ">". This helper never clears the bit and relies on SetUp having
+    // zeroed the model.
+    void alarm(int i, u8 src, Comparison when, s32 limit) {
         Model.telem_alarm[i] = src;
         Model.telem_alarm_val[i] = limit;
-        if (at_or_below) Model.telem_flags |= (u8)(1 << i);
-    }
+        if (when == AT_OR_BELOW) Model.telem_flags |= (u8)(1 << i);
+    }
+    // Stores the value of a source and lets it keep arriving on each tick of run(). A second call
+    // for the same source changes the value only.
+    void report(int src, s32 value) {
+        Telemetry.value[src] = value;
+        fresh[src] = true;
+    }
+    // The source no longer arrives. Its last value stays in the record.
+    void stop_reporting(int src) { fresh[src] = false; }
     // Runs the tick; the protocol keeps delivering the values marked fresh.
     void run(u32 ms) {
         // The clock moves first, then values arrive, then the alarm tick runs, so arrivals count
@@ -273,11 +284,12 @@
             TELEMETRY_Alarm();
         }
     }
-    static std::vector<u32> times_of(u16 music) {
-        std::vector<u32> out;
-        for (const auto &p : played)
-            if (p.music == music) out.push_back(p.at);
-        return out;
+    // Empties the log, runs the clock for ms and returns how many tunes started in that time. The
+    // comparison is left to the test, so that a failure is reported at the test's own line.
+    size_t tunes_in(u32 ms) {
+        played.clear();
+        run(ms);
+        return played.size();
     }
 };
 
@@ -309,9 +321,8 @@
 }
 
 TEST_F(TelemetryAlarm, AtOrBelowSoundsAtMostEveryTwoSecondsOnItsTurn) {
-    alarm(0, TELEM_FRSKY_VOLT1, 500, true);
-    Telemetry.value[TELEM_FRSKY_VOLT1] = 500;  // at the limit counts for "<="
-    fresh[TELEM_FRSKY_VOLT1] = true;
+    alarm(0, TELEM_FRSKY_VOLT1, AT_OR_BELOW, 500);
+    report(TELEM_FRSKY_VOLT1, 500);  // at the limit counts for "<="
     run(10000);
     auto t = times_of(MUSIC_TELEMALARM1);
     ASSERT_FALSE(t.empty());
@@ -328,24 +339,20 @@
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_FRSKY_VOLT1));
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_FRSKY_VOLT2));
 
-    Telemetry.value[TELEM_FRSKY_VOLT1] = 501;
+    report(TELEM_FRSKY_VOLT1, 501);
     // Longer than a full round of 600 ms, so the alarm has had a turn with the new value before
     // the log is emptied and silence is expected.
     run(700);
-    played.clear();
-    run(5000);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(tunes_in(5000), 0u);
     EXPECT_EQ(TELEMETRY_AlarmState(0), 0);
 }
 
 TEST_F(TelemetryAlarm, AboveNeedsTheValueOverTheLimit) {
     // Slot 2 belongs to MUSIC_TELEMALARM3, as slots count from 0 and tunes from 1.
-    alarm(2, TELEM_FRSKY_RPM, 3000, false);
-    fresh[TELEM_FRSKY_RPM] = true;
-    Telemetry.value[TELEM_FRSKY_RPM] = 3000;
-    run(3000);
-    EXPECT_TRUE(played.empty());
-    Telemetry.value[TELEM_FRSKY_RPM] = 3001;
+    alarm(2, TELEM_FRSKY_RPM, ABOVE, 3000);
+    report(TELEM_FRSKY_RPM, 3000);  // at the limit does not count for ">"
+    EXPECT_EQ(tunes_in(3000), 0u);
+    report(TELEM_FRSKY_RPM, 3001);
     // The alarm can get more than one turn in a second, but the two-second spacing allows a single
     // tune.
     run(1000);
@@ -354,34 +361,28 @@
 }
 
 TEST_F(TelemetryAlarm, StaleSourceGoesQuiet) {
-    alarm(1, TELEM_FRSKY_VOLT2, 100, false);
-    Telemetry.value[TELEM_FRSKY_VOLT2] = 900;
-    fresh[TELEM_FRSKY_VOLT2] = true;
+    alarm(1, TELEM_FRSKY_VOLT2, ABOVE, 100);
+    report(TELEM_FRSKY_VOLT2, 900);
     run(3000);
     EXPECT_EQ(TELEMETRY_AlarmState(1), 1);
-    fresh[TELEM_FRSKY_VOLT2] = false;  // the receiver stops reporting
+    stop_reporting(TELEM_FRSKY_VOLT2);
     // Up to ten seconds until the last arrival is no longer current, plus one 600 ms round until
     // the alarm has its turn.
     run(10600);
     EXPECT_EQ(TELEMETRY_AlarmState(1), 0);
-    played.clear();
-    run(20000);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(tunes_in(20000), 0u);
 }
 
 // Alarm states as seen here: 0 is quiet, 1 is sounding and 2 is muted. A muted alarm stays silent
 // although fresh values keep meeting its condition.
 TEST_F(TelemetryAlarm, MutedAlarmStaysSilentWhileItsConditionHolds) {
-    alarm(1, TELEM_FRSKY_VOLT2, 500, true);
-    Telemetry.value[TELEM_FRSKY_VOLT2] = 300;
-    fresh[TELEM_FRSKY_VOLT2] = true;
+    alarm(1, TELEM_FRSKY_VOLT2, AT_OR_BELOW, 500);
+    report(TELEM_FRSKY_VOLT2, 300);
     run(1000);
     EXPECT_EQ(TELEMETRY_AlarmState(1), 1);
     TELEMETRY_MuteAlarm();
     EXPECT_EQ(TELEMETRY_AlarmState(1), 2);
-    played.clear();
-    run(20000);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(tunes_in(20000), 0u);
     // Reset (a changed comparison on the set-up page): it sounds again.
     TELEMETRY_ResetAlarm(1);
     run(2500);
@@ -389,11 +390,10 @@
 }
 
 TEST_F(TelemetryAlarm, TwoSoundingAlarmsShareTheSpacing) {
-    alarm(0, TELEM_FRSKY_VOLT1, 500, true);
-    alarm(4, TELEM_FRSKY_VOLT2, 500, true);
-    fresh[TELEM_FRSKY_VOLT1] = fresh[TELEM_FRSKY_VOLT2] = true;
-    Telemetry.value[TELEM_FRSKY_VOLT1] = 100;
-    Telemetry.value[TELEM_FRSKY_VOLT2] = 100;
+    alarm(0, TELEM_FRSKY_VOLT1, AT_OR_BELOW, 500);
+    alarm(4, TELEM_FRSKY_VOLT2, AT_OR_BELOW, 500);
+    report(TELEM_FRSKY_VOLT1, 100);
+    report(TELEM_FRSKY_VOLT2, 100);
     run(20000);
     ASSERT_GE(played.size(), 4u);
     bool both = false;
